A character's record in "macro.dat" can hold fewer than ten macro slots. The game still lets the player set all ten, but saving writes only as many slots as the record already has. A macro set in a later slot is lost without notice, although the save reports success.

Saving should keep every macro that the player has set, whatever size the stored record has, and leave the other characters' records intact. The file may become larger for this. A record that already has room for the macros in use should keep its present size.

The fault is in the last step of `SaveMacroFile`. When the character already has a record, the code calls `WriteSlots` with `std::min(platform::LoadU32LE(&image[at + 4]), kSlots)`. That count is what the file happened to hold, capped at ten. It says nothing about how many slots the player has filled since loading. If the stored count is below ten, the slots from that count upward are skipped, and the function goes on to write the file as if all were well.

The load side makes this easy to run into. `LoadMacroFile` accepts a short record: it takes the same minimum of the stored count and `kSlots`, and copies that many slots. Nothing there treats a low count as damage, so the character is usable afterwards. `SetSlot` probably accepts any slot number below `kSlots`, because its interface speaks of ten slots and not of the number stored. The player therefore sees ten working slots, and some of them cannot survive a save.

Take a file with the 8-byte header and one record for id 7 with a count of 3. The record takes 8 plus 3 times 500 bytes, which is 1508, so the file has 1516 bytes. The player sets slot 5 to "wave|sit" and the game saves. Today `WriteSlots` gets 3, stores slots 0 to 2, and the file stays at 1516 bytes. After the next load slot 5 is empty, and nothing has told the player. The front end calls `SaveMacroFile` without looking at the result, and the result would not reveal the loss anyway.

The new-record branch does not have this problem. It extends the image by `kRecordBytes`, stores `kSlots` as the count and writes ten slots. Records that this code creates are therefore always full size, and a short one probably comes from another writer of the same format. The format allows it, since `FindRecord` steps by whatever count each header gives, so I treat it as valid input that the save has to handle properly.

The simplest idea is to pass `kSlots` to `WriteSlots` regardless of the stored count. That would be wrong: in a short record the extra slots would land on top of the next character's record, or run past the end of the image when the record is the last one. The record needs real room first. So the bytes have to be inserted at the record's own end, and the count in its header has to change with them, because the walk relies on that count to find the next record.

Another idea is to append a fresh ten-slot record and leave the short one where it is. `FindRecord` returns the first record whose id matches, so the next load would still find the short one and the new one would be dead weight. Removing the old record and appending a new one would work, but it changes the order of the records for no benefit. Growing in place keeps the order, and the file still has one record for the character.

I also consider making `SaveMacroFile` return 0 when the macros do not fit. That is more honest than today's result, but the macro is lost just the same, and the player can do nothing about the size of a record. Since the space can simply be made, refusing the save is the weaker answer.

The record should grow only when it has to. I take the position one past the last slot with a nonzero length, in a helper called `UsedSlots`, and compare it with the stored count. If the count covers it, the record stays as it is. In the example file with only slot 0 set, `UsedSlots` gives 1, which does not exceed 3, so the file remains at 1516 bytes with the same slots written as today. A player who never touches the later slots sees no change in the file's size.

When growth is needed, I go straight to ten slots and not just to the last one in use. The record then has the same shape as one the game creates itself, and it does not have to be widened again when the player fills another slot. The cost is at most 5000 bytes per character, reached for a record with a count of 0, which is not worth a finer rule.

For the example with slot 5 set, `UsedSlots` gives 6, which is above 3. `GrowRecord` inserts 5008 minus 1508, so 3500 zero bytes, at offset 1516, and stores 10 as the count. `WriteSlots` then covers all ten slots, and the text of slot 5 starts at offset 2516. The file ends at 5016 bytes. If another character's record started at 1516, it now starts at 5016 with its bytes unchanged, and the walk reaches it through the new count.

Two edge cases need care. A count above ten must stay as stored: `UsedSlots` is at most 10, so the comparison is false for such a record, and the cap in the `WriteSlots` call still limits the write to ten slots. A record with a count of 0 is only its 8-byte header, and growing it inserts 5000 bytes directly after that header. Clearing slots does not shrink a record either. The cleared slots are written as zeros, as they are today.

The insertion can move the vector's buffer, so the helpers take and return offsets instead of pointers. I move the creation of a new record into `AppendRecord`, which returns the offset of the record it makes. `SaveMacroFile` then settles where the record is and how big it is, and makes one `WriteSlots` call for both cases, reading the count from the record's header at that point. For a new record that count is the `kSlots` value just stored, so what is written there is the same as before.

The size formula would now be needed in the walk and in the growth, and the two must agree. I put it into `RecordSize`, which keeps the 64-bit arithmetic that the comment in `FindRecord` asks for, and a `static_assert` ties its value for ten slots to `kRecordBytes`. The comments at the top, in the load and above `WriteSlots` should also mention short records, since a reader of any of them needs to know that the stored count is not always ten.

A test should build a file with a three-slot record for one character and a full record for another behind it. It should load the first, set slot 5, save, load again, and expect the text in slot 5 and in the original three slots. Loading the second character should give that character's macros unchanged. A second case should set only slot 0 and check that the file size stays the same. A record with a count of 0 and one with a count above ten are worth a case each.

@@ -1,4 +1,8 @@
 // Chat macros and "macro.dat".
+//
+// Behind the 8-byte file header stands one record per character: the id, the number of slots, then
+// that many slots of 250 UTF-16 units. New records hold ten slots. A stored record may hold fewer;
+// it is read as it is, and a save grows it to ten once a slot beyond its count holds text.
 #include "client/ui/MacroList.h"
 
 #include <algorithm>
@@ -18,6 +22,44 @@
 }
 void SaveDebug(const char* what) {
   platform::OutputDebugStringA((std::string("CHXO_MacroList::SaveMacroFile() - ") + what).c_str());
+}
+
+// Bytes of a record with `count` slots, header included. In 64 bits, so no count can wrap it.
+constexpr uint64_t RecordSize(uint32_t count) {
+  return CHXO_MacroList::kRecordHeader + uint64_t{count} * CHXO_MacroList::kSlotBytes;
+}
+static_assert(RecordSize(CHXO_MacroList::kSlots) == CHXO_MacroList::kRecordBytes);
+
+// One past the last slot that holds text, or 0 when all ten are empty. A record needs at least
+// this many slots for a save to lose none.
+uint32_t UsedSlots(const uint32_t (&lengths)[CHXO_MacroList::kSlots]) {
+  uint32_t used = CHXO_MacroList::kSlots;
+  while (used > 0 && lengths[used - 1] == 0) --used;
+  return used;
+}
+
+// Adds an empty record of ten slots for `id` behind the last one and returns its offset. Behind a
+// bare header that is 8, and the image grows to 5016 bytes. An offset is returned, not a pointer,
+// because the resize can move the buffer.
+size_t AppendRecord(std::vector<uint8_t>& image, uint32_t id) {
+  const size_t at = image.size();
+  image.resize(at + CHXO_MacroList::kRecordBytes);
+  platform::StoreU32LE(&image[at], id);
+  platform::StoreU32LE(&image[at + 4], CHXO_MacroList::kSlots);
+  return at;
+}
+
+// Grows the record at `at` to ten slots; one that has ten or more stays as it is. The new slots
+// are zeros, and whatever follows the record moves back unchanged. The record keeps its offset,
+// but the buffer can move, so pointers into the image do not outlive the call.
+void GrowRecord(std::vector<uint8_t>& image, size_t at) {
+  const uint32_t count = platform::LoadU32LE(&image[at + 4]);
+  if (count >= CHXO_MacroList::kSlots) return;
+  const size_t size = static_cast<size_t>(RecordSize(count));
+  const auto end = image.begin() + static_cast<std::ptrdiff_t>(at + size);
+  image.insert(end, CHXO_MacroList::kRecordBytes - size, uint8_t{0});
+  // The walk steps by this count, so it has to match the new size.
+  platform::StoreU32LE(&image[at + 4], CHXO_MacroList::kSlots);
 }
 
 }  // namespace
@@ -47,8 +89,7 @@
   while (offset < size) {
     // Sizes in 64 bits: a crafted count can neither wrap the walk nor step past the image.
     if (size - offset < kRecordHeader) break;
-    const uint64_t count = platform::LoadU32LE(data + offset + 4);
-    const uint64_t bytes = kRecordHeader + count * kSlotBytes;
+    const uint64_t bytes = RecordSize(platform::LoadU32LE(data + offset + 4));
     if (bytes > size - offset) break;
     if (platform::LoadU32LE(data + offset) == id) return offset;
     offset += static_cast<size_t>(bytes);
@@ -81,6 +122,8 @@
     result = 0;
   } else if (at != 0) {
     // A stored count above ten is cut for the copy, though FindRecord steps by the full count.
+    // With a count below ten the slots from it on stay empty. They can be set all the same: the
+    // save makes room for them in the record.
     const uint32_t count = std::min(platform::LoadU32LE(&image[at + 4]), kSlots);
     for (uint32_t n = 0; n < count; ++n) {
       const uint8_t* slot = &image[at + kRecordHeader + n * kSlotBytes];
@@ -113,8 +156,10 @@
   return false;
 }
 
-// `count` must not pass ten, and the record must already hold 8 + count * 500 bytes. Units past a
-// slot's length are written as zeros, which clears old text and gives the load its end mark.
+// `count` must not pass ten, and the record must already hold 8 + count * 500 bytes. Slots from
+// `count` on are not written, so a record too short for the slots in use has to be grown first.
+// Units past a slot's length are written as zeros, which clears old text and gives the load its
+// end mark.
 void CHXO_MacroList::WriteSlots(uint8_t* record, uint32_t count) const {
   for (uint32_t n = 0; n < count; ++n) {
     for (uint32_t i = 0; i < kSlotUnits; ++i) {
@@ -151,17 +196,15 @@
     image.resize(kFileHeader);
     platform::StoreU32LE(&image[4], 1);
   }
-  if (at != 0) {
-    WriteSlots(&image[at], std::min(platform::LoadU32LE(&image[at + 4]), kSlots));
-  } else {
-    // Behind a bare header `end` is 8 and the image grows to 5016 bytes. An offset is kept, not a
-    // pointer, because the resize can move the buffer.
-    const size_t end = image.size();
-    image.resize(end + kRecordBytes);
-    platform::StoreU32LE(&image[end], id);
-    platform::StoreU32LE(&image[end + 4], kSlots);
-    WriteSlots(&image[end], kSlots);
-  }
+  if (at == 0) {
+    at = AppendRecord(image, id);
+  } else if (UsedSlots(m_Lengths) > platform::LoadU32LE(&image[at + 4])) {
+    // The stored record is too short for a slot set since the load. One that has room for every
+    // slot in use keeps its size, and so does one with a count above ten.
+    GrowRecord(image, at);
+  }
+  // The count is read here, behind the growth, so it is the one the record now has.
+  WriteSlots(&image[at], std::min(platform::LoadU32LE(&image[at + 4]), kSlots));
   if (!platform::WriteWholeFile(kFile, image.data(), image.size())) {
     SaveDebug("Error writing entire buffer back to file!\n");
     return 0;
